When a byte check in the frame queue tests fails, the output rarely says what went wrong. Frames compared as whole vectors print only their leading elements, so damage further in is not shown. The random-traffic and concurrent tests report a bare false. Please make the failure text of these byte checks say how many bytes differ, where the damage starts and ends, and what was read there against what was expected. Random-traffic failures should also name the step and the queue's fill level. What the tests accept must stay the same.

The byte checks in these tests are strict enough, but their failure text is poor. ExpectFrame compares a whole buffer with Pattern through EXPECT_EQ, the random test wraps std::equal in ASSERT_TRUE, and the concurrent test folds std::equal into a bool called intact. Each of them detects a wrong byte, and none of them reliably says which byte is wrong.

The vector comparisons look informative at first, because GoogleTest prints both containers. However, it prints only the first 32 elements of a container and then an ellipsis. The frames here are usually longer than that: the in-place checks compare 300 and 400 bytes. If the damage starts after element 31, the two printed excerpts are identical, and the reader learns only that something differs further in.

The position matters because of what a ring buffer tends to get wrong. A bad split at the end of the ring damages everything from one index onwards, whereas an overwritten unread frame probably shows a limited damaged range. The number of wrong bytes together with the first and last wrong index is usually enough to tell such cases apart, so those are the facts I want in the message.

I take frame 3 with 50 bytes as an example. Pattern gives byte i the value 93 + 7i modulo 256, so bytes 44 to 49 are 145, 152, 159, 166, 173 and 180. Suppose byte 44 arrives as 0 and byte 47 as 1. Today EXPECT_EQ prints bytes 0 to 31 of both vectors, which are equal, and neither 44 nor 47 appears anywhere in the output.

With the new comparison, the same damage reads "2 of 50 bytes differ, first at 44 and last at 47". It is followed by a line with the bytes read, 0 152 159 1 173 180, and a line with the expected bytes, 145 152 159 166 173 180. The excerpt starts at the first wrong byte and holds at most eight values. Here it stops after six, because the frame ends at index 49.

I put this into one helper, SameBytes, which returns a testing::AssertionResult. That type carries its own message, and EXPECT_TRUE and ASSERT_TRUE print it, so every call site keeps the severity it has now. The helper takes a pointer and an expected vector. That suits both the popped buffers and the in-place pointers that Next returns, and the in-place checks no longer have to build a temporary vector from the pointer.

The alternative is to append more text with << at each assertion. That would mean searching for the first mismatch separately at every site, or repeating the search in each message. A gmock matcher such as ElementsAreArray could also describe a mismatch, but the file includes only gtest, and I do not want a new library dependency just for wording.

SameBytes takes the length from the expected vector, so the caller must supply at least that many readable bytes. In ExpectFrame the buffer is still resized to count first, so this holds even when the header reports another count. In the test for an oversized frame, the buffer has 40 bytes and is compared with 40 bytes of 0xEE. The sizes always matched at these sites, so no size check is lost by dropping the vector comparison.

ExpectFrame has a second gap: only its Pop assertion and its byte comparison name the frame, while the count, pts and dts checks do not. A SCOPED_TRACE at the top gives every failure inside the function the frame id, its size and the buffer size. The separate "frame" suffixes then become redundant, and I drop them. The trace disappears when the function returns, so it does not leak into the next call.

The random test needs context even more, because a failure depends on the state that earlier steps built up. At present only some assertions mention the step. A trace at the head of the loop gives the step number, how many frames the model holds and how many of the 1000 bytes they use, all taken before the step acts. A second trace in the pop branch adds the frame id, its size and the size of the buffer offered.

The model's bookkeeping stays as it is. The pop trace comes after used has been reduced, but the outer trace was formatted at the start of the step, so it still describes the state before the pop. Formatting up to two short strings in each of 20000 steps is a small cost beside building a Pattern vector for every push. The refused-push check gains the frame id and size, since the size, together with used, decides whether fits is true.

In the concurrent test, the bool hides both the frame and the position, and it is asserted only after producer.join(). I keep intact and its final check, but report the first damaged frame where it is found, with its id and the number of frames received before it. I use EXPECT_TRUE rather than ASSERT_TRUE there, because returning from the loop early would destroy a thread that has not been joined. Later damaged frames stay quiet, as otherwise one fault could print thousands of messages.

The last check in that test adds received to Dropped() and compares the sum with kFrames. When it fails, the sum alone does not show which part is off, so the message now gives both numbers. The consumer has finished and the producer is joined by then, so reading Dropped() a second time for the message is harmless.

Since the helper now carries the byte checks, its own behaviour deserves a test. I pin down that identical bytes pass, and that the two damaged bytes from my example produce exactly the text above. Index 44 is a deliberate choice: it lies beyond the 32 elements that GoogleTest prints, and it is close enough to the end to exercise the shortened excerpt. No production code is involved, and no existing expectation becomes weaker.

@@ -25,16 +25,62 @@
   return queue.Push(bytes.data(), count, 1000 + id, 2000 + id);
 }
 
+// Whether the bytes at `actual` are those of `expected`. A failure tells how
+// many differ, where the first and the last of them are, and what stands on
+// both sides from the first one on. (Comparing vectors prints only their
+// leading elements, which says nothing about damage further in.)
+::testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  const size_t count = expected.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  constexpr size_t kShown = 8;
+  const size_t end = std::min<size_t>(count, first + kShown);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << count << " bytes differ, first at " << first << " and last at " << last;
+  failure << "\n  read:    ";
+  for (size_t i = first; i < end; ++i) failure << " " << int(actual[i]);
+  failure << "\n  expected:";
+  for (size_t i = first; i < end; ++i) failure << " " << int(expected[i]);
+  return failure;
+}
+
 // Pops one frame and checks it is frame `id` of `count` bytes, intact.
 void ExpectFrame(FrameQueue& queue, uint32_t id, uint32_t count, uint32_t bufferSize = 4096) {
+  SCOPED_TRACE(::testing::Message() << "expecting frame " << id << " of " << count
+                                    << " bytes in a buffer of " << bufferSize);
   std::vector<uint8_t> buffer(bufferSize, 0xEE);
   FrameHeader header;
-  ASSERT_EQ(queue.Pop(buffer.data(), bufferSize, &header), FrameQueue::PopResult::kFrame) << "frame " << id;
+  ASSERT_EQ(queue.Pop(buffer.data(), bufferSize, &header), FrameQueue::PopResult::kFrame);
   EXPECT_EQ(header.count, count);
   EXPECT_EQ(header.pts, 1000 + int64_t(id));
   EXPECT_EQ(header.dts, 2000 + int64_t(id));
   buffer.resize(count);
-  EXPECT_EQ(buffer, Pattern(id, count)) << "bytes of frame " << id;
+  EXPECT_TRUE(SameBytes(buffer.data(), Pattern(id, count)));
+}
+
+// The byte checks below are only as helpful as this text.
+TEST(SameBytesTest, FailureTellsWhichBytesDiffer) {
+  const std::vector<uint8_t> expected = Pattern(3, 50);
+  EXPECT_TRUE(SameBytes(expected.data(), expected));
+
+  std::vector<uint8_t> damaged = expected;
+  damaged[44] = 0;
+  damaged[47] = 1;
+  const ::testing::AssertionResult result = SameBytes(damaged.data(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 50 bytes differ, first at 44 and last at 47"
+               "\n  read:     0 152 159 1 173 180"
+               "\n  expected: 145 152 159 166 173 180");
 }
 
 TEST(FrameQueueTest, RoundTripAcrossTheRingEndKeepsBytesIntact) {
@@ -91,7 +137,8 @@
   EXPECT_EQ(queue.Pop(buffer.data(), 40, &header), FrameQueue::PopResult::kTooLarge);
   EXPECT_EQ(header.count, 50u);
   EXPECT_EQ(header.pts, 1003);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(40, 0xEE)) << "nothing is copied for a skipped frame";
+  EXPECT_TRUE(SameBytes(buffer.data(), std::vector<uint8_t>(40, 0xEE)))
+      << "nothing is copied for a skipped frame";
 
   // Its bytes are gone too: the next frame comes out intact and the space
   // frame 3 took is free again (90 bytes after frame 4).
@@ -129,11 +176,14 @@
   uint32_t nextId = 0;
   std::vector<uint8_t> buffer(kCapacity);
   for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", before it " << model.size()
+                                      << " frames held " << used << " of " << kCapacity << " bytes");
     if (random() % 2 == 0) {
       const uint32_t count = 1 + random() % 400;
       const uint32_t id = nextId++;
       const bool fits = count <= kCapacity - used;
-      ASSERT_EQ(PushPattern(queue, id, count), fits) << "step " << step;
+      ASSERT_EQ(PushPattern(queue, id, count), fits)
+          << "push of frame " << id << ", " << count << " bytes";
       if (fits) {
         model.emplace_back(id, count);
         used += count;
@@ -151,14 +201,15 @@
       const auto [id, count] = model.front();
       model.pop_front();
       used -= count;
-      ASSERT_EQ(header.count, count) << "step " << step;
+      SCOPED_TRACE(::testing::Message() << "pop of frame " << id << ", " << count
+                                        << " bytes, into a buffer of " << size);
+      ASSERT_EQ(header.count, count);
       ASSERT_EQ(header.pts, 1000 + int64_t(id));
       if (count > size) {
         ASSERT_EQ(result, FrameQueue::PopResult::kTooLarge);
       } else {
         ASSERT_EQ(result, FrameQueue::PopResult::kFrame);
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, Pattern(id, count).begin()))
-            << "bytes of frame " << id << " at step " << step;
+        ASSERT_TRUE(SameBytes(buffer.data(), Pattern(id, count)));
       }
     }
     ASSERT_EQ(queue.Pending(), model.size());
@@ -193,13 +244,18 @@
     const uint32_t id = static_cast<uint32_t>(header.pts - 1000);
     ASSERT_GT(header.pts, lastPts);
     lastPts = header.pts;
-    intact = intact &&
-             std::equal(buffer.begin(), buffer.begin() + header.count, Pattern(id, header.count).begin());
+    // Only the first damaged frame is described: one fault can spoil many.
+    if (intact) {
+      const ::testing::AssertionResult same = SameBytes(buffer.data(), Pattern(id, header.count));
+      EXPECT_TRUE(same) << "frame " << id << ", after " << received << " frames received intact";
+      intact = bool(same);
+    }
     ++received;
   }
   producer.join();
-  EXPECT_TRUE(intact);
-  EXPECT_EQ(received + queue.Dropped(), kFrames);
+  EXPECT_TRUE(intact) << "the first damaged frame is described above";
+  EXPECT_EQ(received + queue.Dropped(), kFrames)
+      << received << " frames received, " << queue.Dropped() << " counted as dropped";
 }
 
 TEST(FrameQueueTest, VideoCapacityIsFortyBytesPerDisplayPixel) {
@@ -230,7 +286,7 @@
   ASSERT_EQ(read, slot) << "the consumer reads where the producer wrote";
   EXPECT_EQ(header.pts, 10);
   EXPECT_EQ(header.dts, 11);
-  EXPECT_EQ(std::vector<uint8_t>(read, read + 300), bytes);
+  EXPECT_TRUE(SameBytes(read, bytes)) << "the frame as it lies in the ring";
   EXPECT_EQ(queue.Pending(), 0u);
   queue.ReleaseOldest();
 }
@@ -254,10 +310,10 @@
 
   const uint8_t* second = queue.Next(&header);
   EXPECT_EQ(header.pts, 1002);
-  EXPECT_EQ(std::vector<uint8_t>(second, second + 400), Pattern(2, 400));
+  EXPECT_TRUE(SameBytes(second, Pattern(2, 400))) << "frame 2, unread while frame 3 was written";
   const uint8_t* last = queue.Next(&header);
   EXPECT_EQ(header.pts, 1003);
-  EXPECT_EQ(std::vector<uint8_t>(last, last + 300), third);
+  EXPECT_TRUE(SameBytes(last, third)) << "frame 3, written after the wrap";
   EXPECT_EQ(queue.Next(&header), nullptr);
   queue.ReleaseOldest();
   queue.ReleaseOldest();
